String fields in seals and signatures that are encoded as BMPString are rejected today as not being strings, although BMPString is a standard ASN.1 text type. Read such fields and return their text as UTF-8, so that callers can use it. Malformed BMPString content must still raise DerError.

`String` decides by tag. The accepted tags share one return that copies `n.content` unchanged, and any other tag reaches `default` and fails with "不是字符串". BMPString, universal tag 30, has no case, so a field holding the content bytes 00 45 00 53 raises DerError even though it is plainly the text "ES".

Adding tag 30 to the existing group would stop the error but return the wrong thing. BMPString stores each character as two big-endian bytes, so the caller would get a four-byte string with embedded zero bytes. The seal reader, for instance, compares the header identifier with "ES", and that comparison would fail. The content therefore has to be converted, and OpenSSL's `ASN1_mbstring_copy` already does this from `MBSTRING_BMP` to a UTF8String. I prefer it to a hand-written loop because it also checks the length. It returns an ASN1_STRING, which `Asn1StringPtr` can own, so building the result cannot leak. I take ownership only after the call succeeds, because the output pointer is not something to rely on after a failure.

With the new case, 00 45 00 53 gives "ES", and the content 53 70 gives the UTF-8 bytes E5 8D B0. Empty content gives an empty string. An odd length such as 00 45 00 cannot be whole characters, so it fails with "不是有效的字符串" after the field name. OpenSSL takes the length as an int, and a two-byte character can grow to three bytes in UTF-8, so I limit the input to `INT_MAX / 2`. A constructed or non-universal element is still refused before the switch.

One consequence for callers is that a header identifier written as a BMPString "ES" now matches. The other string types keep their raw bytes, and the comment saying that no conversion is done has to name the exception. Tests should pin down an ASCII value, a Chinese character, empty content and an odd length, as well as a T61String whose bytes come back untouched.

@@ -31,6 +31,20 @@
 // Chinese phrases are written to join.
 [[noreturn]] void Fail(const char* what, const char* problem) {
     throw DerError(std::string(what) + problem);
+}
+
+// The text of a BMPString's content, two big-endian bytes per character, as UTF-8. OpenSSL
+// refuses an odd length.
+std::string BmpToUtf8(std::string_view content, const char* what) {
+    ASN1_STRING* utf8 = nullptr;
+    // The length is passed as an int, and two bytes can become three in UTF-8; the INT_MAX / 2
+    // bound leaves room for that.
+    if (content.size() > static_cast<std::size_t>(INT_MAX / 2) ||
+        ASN1_mbstring_copy(&utf8, Bytes(content), static_cast<int>(content.size()), MBSTRING_BMP,
+                           B_ASN1_UTF8STRING) < 0)
+        Fail(what, "不是有效的字符串");
+    ssl::Asn1StringPtr v(utf8);
+    return std::string(View(ASN1_STRING_get0_data(v.get()), ASN1_STRING_length(v.get())));
 }
 
 }  // namespace
@@ -124,7 +138,7 @@
 
 std::string String(const Node& n, const char* what) {
     // Only primitive universal elements qualify. OCTET STRING is accepted among the string types,
-    // and no character-set conversion is done: a T61String's bytes are returned as they are.
+    // and only a BMPString is converted, to UTF-8: a T61String's bytes are returned as they are.
     if (n.cls != 0 || n.constructed) Fail(what, "不是字符串");
     switch (n.tag) {
         case kUtf8String:
@@ -135,6 +149,8 @@
         case 27 /*General*/:
         case kOctetString:
             return std::string(n.content);
+        case 30 /*BMP*/:
+            return BmpToUtf8(n.content, what);
         default:
             Fail(what, "不是字符串");
     }
